The decoding test for silence claims to cover a decode that fills a field, but its object never fills one in any record. Logging on a successful decode would go unnoticed. Check silence for filled fields, unknown keys and fields of the wrong type.

LogsNothingAndAsksThePlatformNothing decodes {"model":1} for each codec and then expects an empty journal. Its comment says that this decode fills a field, and that is false. In the records that have a model, such as UpgradeStatus or ActivationTime, the field is a text, and the codec's contract is that a value of the wrong JSON type leaves the field as it was. SwmgntCfg and PostPload have no model member, so for them the key is simply unknown. The test also ignores the decoder's result and never looks at the record, which is why the mistake stays hidden.

Changing the value to a string would not be enough, because SwmgntCfg and PostPload would still have nothing filled. sampleObject(codec()) has a value for every field of whichever codec is under test, so it is the right input for the successful case. I keep the two situations that the present object happens to reach, but make them explicit: an unknown key for each codec, and a wrong type for each of its fields. All of these need the same steps, so a fixture helper, decodedInSilence, decodes into a record of kFill bytes, expects the result 0 and an empty journal, and returns the record.

Returning the record matters, because silence alone does not show which path was taken. The sample object must change the bytes, while the unknown key and the mismatched values must leave them equal to filled(). If an input stops doing what the test says, the test now fails instead of passing for the wrong reason.

For UpgradeStatus, {"model":1} leaves all 32 bytes of model at 'z' today, and the test passes without any field having been written. With the sample object the record differs from filled(), and the journal still has to be empty. For a number field such as policy, the mismatched value is the string "1", which has to leave the record unchanged. The codec is documented to log nothing, so these expectations should hold for the program as it stands.

@@ -24,6 +24,14 @@
         const JsonOwner object = json("{" + quoted(key) + ":" + value + "}");
         // The object is owned by a JsonOwner and released once decoded.
         EXPECT_EQ(codec().decode(object.get(), record.data()), 0);
+        return record;
+    }
+
+    // Decodes an object into bytes of kFill; the result must be 0 and the journal stay empty.
+    Record decodedInSilence(const std::string &object) const {
+        Record record = filled();
+        EXPECT_EQ(codec().decode(json(object).get(), record.data()), 0) << object;
+        EXPECT_ENTRIES(journal().all(), entries()) << object;
         return record;
     }
 
@@ -219,10 +227,15 @@
 }
 
 TEST_P(Decoding, LogsNothingAndAsksThePlatformNothing) {
-    Record record = filled();
-    // Even a decode that fills a field writes no journal entry.
-    codec().decode(json("{\"model\":1}").get(), record.data());
-    EXPECT_ENTRIES(journal().all(), entries());
+    // Neither a decode that fills the fields writes a journal entry, nor one that passes over an
+    // unknown key or a value of the wrong type.
+    EXPECT_NE(decodedInSilence(sampleObject(codec())).bytes(), filled().bytes());
+    EXPECT_EQ(decodedInSilence("{\"unknown\":1}").bytes(), filled().bytes());
+    for (const WireField &field : codec().fields) {
+        const std::string wrong = field.isText() ? "1" : "\"1\"";
+        const Record record = decodedInSilence("{" + quoted(field.key) + ":" + wrong + "}");
+        EXPECT_EQ(record.bytes(), filled().bytes()) << field.key;
+    }
 }
 
 } // namespace
